When a model snapshot is stored or restored, the code that decides whether an object takes part is written out again for each kind of value. Parameters, curves, surfaces, texts and groups each repeat the same interface lookup, null test and persistency policy question, and custom properties repeat it when storing. The curve and surface restore loops are near copies, and the metadata lookup exists twice. A change to the rule must be repeated in many places, where one slip would go unnoticed. State these rules once each, with what is saved, loaded or skipped staying as it is.

Storing a snapshot visits each object and tries it as several kinds of thing. For a parameter, the code asks for ICaptureParam through Find, tests the pointer for null, and then calls policy.ShouldSave with the context attributes and the address of the parameter's info. Only after that does it add the value to m_params. Curves, surfaces, texts, custom properties and groups repeat the same three steps with another interface name.

Restoring has the mirror image. For each saved entry, the code fetches the object by the entry's name, asks for the interface, tests for null and calls policy.ShouldLoad. Parameters, curves, surfaces, strings and groups all spell this out. The repeated condition is really one rule: an object takes part when it offers the interface and the policy accepts its description.

The repetition makes the code harder to check than it should be. A reader has to compare six save conditions and five load conditions to be sure that they agree. A copy that called ShouldSave in a restore loop, or left out the null test, would still compile. The loop bodies also hide what differs between the kinds, which is whether a value is copied or cloned and which list it belongs to.

I therefore put the rule into two small templates next to the other helpers, FindToSave and FindToLoad. Both return the interface pointer when the object takes part and null otherwise, so a call fits directly into an if statement that declares its variable. FindToSave receives the object, because storing already holds it during the visit. FindToLoad receives the dictionary and a name, because each of the restore loops concerned starts from an entry's name.

I considered one template with a flag or a member function pointer that selects ShouldSave or ShouldLoad. It would save a few lines, but each call would then carry an argument whose meaning has to be looked up. Two names make the direction visible at the call, and a wrong direction in a restore loop stands out. The parameter order, attributes before policy, follows CollectMetadataItemsToSave and CollectMetadataItemsToLoad, which end with those same two arguments.

Curves and surfaces go one step further. Their restore loops differ only in the list and the interface, since both kinds of entry hold an object pointer that is dereferenced for SetValue. One template, RestoreFunctions, can serve both. Parameters and strings keep their own loops: one passes a double and the other calls GetString on the value, and a callback to bridge that difference would be longer than the two short loops.

The curve loop has an edge case that must survive: an entry may hold no function. Take an entry named "shape" whose GetObject returns null, while the model has a curve "shape" that may be loaded. Today the curve is looked up, the condition fails at its first test, and the curve keeps its current function. In RestoreFunctions the same entry is passed over before the lookup, so the curve again keeps its function and the policy is again not consulted. The only difference is one dictionary lookup less, which has no effect on the result.

The existing comment explains why such an entry still matters: its name keeps the object out of the resets. That explanation belongs with the test for null, so it moves into RestoreFunctions. It can no longer say "above", because the resets do not stand above the helper, so it speaks of the resets of a full snapshot instead. It now covers surfaces as well, whose loop has the same test today without a comment.

For an ordinary value, take a parameter entry "gain" with the saved value 0.5. If the model has a parameter of that name and the policy accepts it, both forms call SetValue with 0.5. If the policy refuses it, the present condition is false, while FindToLoad returns null and the if statement is not entered. If the dictionary has no "gain", GetObject returns null, Find passes null on, and neither form asks the policy or sets anything.

Groups need care, because walk.Open changes the walk. It is tested last today, so that a group refused by the policy is never opened and left without a Close. With the helpers, the interface and the policy are settled before Open is reached, and Open stays the last operand in both conditions. A refused group gives a null pointer, which ends the && or the || before Open runs. The comments that say Open comes last therefore remain true.

The metadata lookup is duplicated in the same way: find IConstObjectInfo, then call GetMetadata or fall back to null. I give it its own helper, FindMetadata, for the store and the restore. It must not ask the policy, because the comment in the store says on purpose that the object's own permission is not asked and that metadata is judged item by item. Routing it through FindToSave would silently drop the metadata of objects whose values are not saved, so the two rules stay separate. The test for nesting depth also stays at the call sites, beside the code that depends on it.

The loop over custom properties that follows the strings begins with a plain Find, and I leave it that way. It probably has work to do on a property before the policy is asked, and FindToLoad would put the policy first. The store side has no such difficulty: there the policy is asked in the same condition as the lookup, so FindToSave fits custom properties just as it fits the other kinds.

Constness is the one typing detail I checked. The store declares its pointers as const auto*, and I keep that, so a store still cannot write to the model through them. The helpers call GetInfo through a non-const pointer, which the restore loops already do for parameters, curves, surfaces, strings and groups. Custom properties are no exception: their restore loop calls it through a non-const pointer as well, and they share the TICaptureObject template with the other value kinds, so the same call should compile. No new include is needed, because the helpers use only types that the surrounding code already names.

The public side does not move. The skin model, the benchmark and the tests call StoreObjects and RestoreObjects with the arguments they pass today and should get the same results. The existing capture tests are the main safeguard. If I were to add checks, I would pin down two cases: a surface entry without a function leaves its surface unchanged in a full restore, and an object whose value the policy refuses to save still has its permitted metadata stored.

@@ -184,6 +184,51 @@
     return *Serialization::GetDefaultPersistencyPolicy();
 }
 
+// The metadata of a dictionary object, or null when it has none. The policy is
+// not asked: it judges metadata item by item.
+const Runtime::INamedObjectsFactory* FindMetadata(Runtime::IDynamicObject* object)
+{
+    const auto* info = Find<DataModel::IConstObjectInfo>(object);
+    return info != nullptr ? info->GetMetadata() : nullptr;
+}
+
+// The interface I of the object when the policy lets it be saved in the
+// context; null when the object does not offer I or the policy refuses.
+template <typename I>
+I* FindToSave(Runtime::IDynamicObject* object, const Containers::IConstNamedAttributes* attributes,
+              const DataModel::IDataModelPersistencyPolicy& policy)
+{
+    I* found = Find<I>(object);
+    return found != nullptr && policy.ShouldSave(attributes, &found->GetInfo()) ? found : nullptr;
+}
+
+// The same for loading, with the object looked up by its name.
+template <typename I>
+I* FindToLoad(const Runtime::IConstDynamicObjectsDictionary& objects, const char* name,
+              const Containers::IConstNamedAttributes* attributes,
+              const DataModel::IDataModelPersistencyPolicy& policy)
+{
+    I* found = Find<I>(objects.GetObject(name));
+    return found != nullptr && policy.ShouldLoad(attributes, &found->GetInfo()) ? found : nullptr;
+}
+
+// Sets saved functions (curves or surfaces) on the objects of their names.
+template <typename I, typename TEntry>
+void RestoreFunctions(const std::list<TEntry>& list, const Runtime::IConstDynamicObjectsDictionary& objects,
+                      const Containers::IConstNamedAttributes* attributes,
+                      const DataModel::IDataModelPersistencyPolicy& policy)
+{
+    for (const TEntry& entry : list)
+    {
+        // An entry without a function leaves its object as it is: there is nothing to set here,
+        // and its name keeps the object out of the resets of a full snapshot.
+        if (entry.GetObject() == nullptr)
+            continue;
+        if (I* target = FindToLoad<I>(objects, entry.GetName(), attributes, policy))
+            target->SetValue(*entry.GetObject());
+    }
+}
+
 // Sets every value interface the object offers to its description's default.
 void ResetToDefaults(Runtime::IDynamicObject& object)
 {
@@ -409,8 +454,7 @@
     });
 
     ForEachObject(objects, [&](const char* name, Runtime::IDynamicObject& object) {
-        const auto* info = Find<DataModel::IConstObjectInfo>(&object);
-        const Runtime::INamedObjectsFactory* metadata = info != nullptr ? info->GetMetadata() : nullptr;
+        const Runtime::INamedObjectsFactory* metadata = FindMetadata(&object);
         // The object's own permission to be saved is not asked here, because the policy judges
         // metadata item by item. An object whose value is left out can still have its metadata
         // stored.
@@ -431,22 +475,17 @@
                 m_meta.back().GetValue().Store(items, attributes, m_partial, walk);
             }
         }
-        if (const auto* param = Find<DataModel::ICaptureParam>(&object);
-            param != nullptr && policy.ShouldSave(attributes, &param->GetInfo()))
+        if (const auto* param = FindToSave<DataModel::ICaptureParam>(&object, attributes, policy))
             m_params.emplace_back(name, param->GetValue());
         // Cloned so that the snapshot does not hold the live function, which the object may go on
         // changing or replace.
-        if (const auto* curve = Find<DataModel::ICaptureCurve>(&object);
-            curve != nullptr && policy.ShouldSave(attributes, &curve->GetInfo()))
+        if (const auto* curve = FindToSave<DataModel::ICaptureCurve>(&object, attributes, policy))
             m_curves.emplace_back(name, curve->GetValue().Clone());
-        if (const auto* surface = Find<DataModel::ICaptureSurface>(&object);
-            surface != nullptr && policy.ShouldSave(attributes, &surface->GetInfo()))
+        if (const auto* surface = FindToSave<DataModel::ICaptureSurface>(&object, attributes, policy))
             m_surfaces.emplace_back(name, surface->GetValue().Clone());
-        if (const auto* text = Find<DataModel::ICaptureString>(&object);
-            text != nullptr && policy.ShouldSave(attributes, &text->GetInfo()))
+        if (const auto* text = FindToSave<DataModel::ICaptureString>(&object, attributes, policy))
             m_strings.emplace_back(name, Core::CCharString(text->GetValue()));
-        if (const auto* property = Find<DataModel::ICaptureCustomProperty>(&object);
-            property != nullptr && policy.ShouldSave(attributes, &property->GetInfo()))
+        if (const auto* property = FindToSave<DataModel::ICaptureCustomProperty>(&object, attributes, policy))
         {
             ICustomPropertyInit* init = NewInitializer(m_initFactory);
             // Connected to the live property's description now, which is why a restore after this
@@ -458,8 +497,8 @@
         // Open comes last in the condition because it changes the walk. Placed earlier, a group
         // the policy refuses would stay open with no Close. A group that finds itself among its
         // own members fails here on the inner level and is left out there.
-        if (const auto* group = Find<DataModel::IObjectsGroup>(&object);
-            group != nullptr && policy.ShouldSave(attributes, &group->GetInfo()) && walk.Open(group))
+        if (const auto* group = FindToSave<DataModel::IObjectsGroup>(&object, attributes, policy);
+            group != nullptr && walk.Open(group))
         {
             m_groups.emplace_back(name, CModelState(m_initFactory));
             m_groups.back().GetValue().Store(group->GetObjects(), attributes, m_partial, walk);
@@ -533,8 +572,7 @@
     {
         if (!WithoutSuffix(entry.GetName(), sizeof(kMetaSuffix) - 1, id))
             continue;
-        const auto* info = Find<DataModel::IConstObjectInfo>(objects.GetObject(id.c_str()));
-        const Runtime::INamedObjectsFactory* metadata = info != nullptr ? info->GetMetadata() : nullptr;
+        const Runtime::INamedObjectsFactory* metadata = FindMetadata(objects.GetObject(id.c_str()));
         if (metadata == nullptr || Serialization::CMetadataNesting::IsTooDeep())
             continue;
         // Held until the nested restore is done, so that metadata inside metadata is counted.
@@ -549,10 +587,10 @@
 
     for (StateEntry& entry : m_groups)
     {
-        auto* group = Find<DataModel::IObjectsGroup>(objects.GetObject(entry.GetName()));
+        auto* group = FindToLoad<DataModel::IObjectsGroup>(objects, entry.GetName(), attributes, policy);
         // As in Store, Open is tested last so that a refused group is never left open, and Close
         // is reached only after a successful Open.
-        if (group == nullptr || !policy.ShouldLoad(attributes, &group->GetInfo()) || !walk.Open(group))
+        if (group == nullptr || !walk.Open(group))
             continue;
         entry.GetValue().Restore(group->GetObjects(), walk);
         walk.Close();
@@ -596,28 +634,14 @@
     // list order, so the last one is set last.
     for (const ParamEntry& entry : m_params)
     {
-        auto* param = Find<DataModel::ICaptureParam>(objects.GetObject(entry.GetName()));
-        if (param != nullptr && policy.ShouldLoad(attributes, &param->GetInfo()))
+        if (auto* param = FindToLoad<DataModel::ICaptureParam>(objects, entry.GetName(), attributes, policy))
             param->SetValue(entry.GetValue());
     }
-    for (const CurveEntry& entry : m_curves)
-    {
-        auto* curve = Find<DataModel::ICaptureCurve>(objects.GetObject(entry.GetName()));
-        // An entry without a function leaves its object as it is: there is nothing to set here,
-        // and its name kept the object out of the resets above.
-        if (entry.GetObject() != nullptr && curve != nullptr && policy.ShouldLoad(attributes, &curve->GetInfo()))
-            curve->SetValue(*entry.GetObject());
-    }
-    for (const SurfaceEntry& entry : m_surfaces)
-    {
-        auto* surface = Find<DataModel::ICaptureSurface>(objects.GetObject(entry.GetName()));
-        if (entry.GetObject() != nullptr && surface != nullptr && policy.ShouldLoad(attributes, &surface->GetInfo()))
-            surface->SetValue(*entry.GetObject());
-    }
+    RestoreFunctions<DataModel::ICaptureCurve>(m_curves, objects, attributes, policy);
+    RestoreFunctions<DataModel::ICaptureSurface>(m_surfaces, objects, attributes, policy);
     for (const StringEntry& entry : m_strings)
     {
-        auto* text = Find<DataModel::ICaptureString>(objects.GetObject(entry.GetName()));
-        if (text != nullptr && policy.ShouldLoad(attributes, &text->GetInfo()))
+        if (auto* text = FindToLoad<DataModel::ICaptureString>(objects, entry.GetName(), attributes, policy))
             text->SetValue(entry.GetValue().GetString());
     }
     for (PropertyEntry& entry : m_properties)
